The user list in the node admin panel marks an account as disabled but does not say since when, although the node's `disabled_at` value is already read for that mark. When the node gives that time as text, hovering over the account's name should show it in readable form, so an administrator can judge how old the decision is.

`render_node_admin_user_row` reads `disabled_at` and reduces it at once to a bool by comparing it with null. The row then adds a translated suffix to the name, and the value itself is lost. An administrator deciding whether to enable an account again learns that it is disabled, but not whether that happened today or last year, even though the snapshot holds the answer.

I want the time in a tooltip on the row's label and not in the label itself. The label text stays as it is, the row gets no wider, and a bare timestamp needs no new translation. The tooltip has to follow `label(text)` directly, because `hover_text` presumably refers to the item added last, and because the early return for administrators comes right after. Placed there, it also covers a disabled administrator.

The node's timestamp is probably ISO 8601, so a small helper makes it easier to read without converting it. For "2024-05-01T09:30:00.123456Z" the row shows the name with the disabled suffix today and nothing more; with the helper, hovering also gives "2024-05-01 09:30:00Z". I keep the zone mark, since the time is not converted to local time and would mislead without it. A string of another form, such as "yesterday", is shown unchanged.

Null and a missing member give an empty text, and so does a value that is not a string, such as 1714555800. In those cases I skip the tooltip, so that no empty box appears. The number still counts as disabled, because that test remains a comparison with null. A test should pin down the helper's result for a timestamp with a fraction, one without, one with an offset such as "+02:00", a short string, and a number. It should also check that the row's label and its enable or disable button are the same as before.

@@ -74,6 +74,22 @@
 
 // Only a real JSON true counts; 1 or "true" is taken as false.
 bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// A timestamp of the node in a form easier to read: "2024-05-01T09:30:00.123456Z" becomes
+// "2024-05-01 09:30:00Z". The zone is kept because the time is not converted. A string of another
+// form comes back unchanged, and a value that is no string gives an empty text.
+std::string readable_time(const json& value) {
+  constexpr std::size_t kDateEnd = 10;
+  constexpr std::size_t kSecondsEnd = 19;
+  std::string text = as_string(value, "");
+  if (text.size() < kSecondsEnd || text[kDateEnd] != 'T') return text;
+  text[kDateEnd] = ' ';
+  if (text.size() > kSecondsEnd && text[kSecondsEnd] == '.') {
+    const std::size_t zone = text.find_first_not_of("0123456789", kSecondsEnd + 1);
+    text.erase(kSecondsEnd, zone == std::string::npos ? zone : zone - kSecondsEnd);
+  }
+  return text;
+}
 
 double as_number(const json& value) {
   // nlohmann's is_number_integer is also true for unsigned values, so these are asked first;
@@ -218,12 +234,15 @@
   const std::string name = as_string(member(user, "username"), "?");
   const bool admin = is_true(member(user, "is_admin"));
   // Any value in `disabled_at` means disabled; a missing member reads as null and so as enabled.
-  const bool disabled = !member(user, "disabled_at").is_null();
+  const json& disabled_at = member(user, "disabled_at");
+  const bool disabled = !disabled_at.is_null();
   std::string text = name;
   if (admin) text += tr("gui-app-render-node-admin-17");
   if (disabled) text += tr("gui-app-render-node-admin-18");
   ImGui::AlignTextToFramePadding();
   label(text);
+  // Belongs to the label, so it has to come before the button is added.
+  if (const std::string since = readable_time(disabled_at); !since.empty()) hover_text(since);
   // Administrators get no button, so this panel cannot disable one from the user list.
   if (admin) return;
   ImGui::SameLine();
